The PDF failure test promises that the operator hears of a failure once, but it saves twice in a row and only then waits for the reports, so the second save may replace the first report and only one failure may ever happen. Make sure two failures really take place before the messages are compared. Also cover what is untested today: a test whose very first PDF fails must leave no PDF file, and once a PDF has been written again, a later failure must be told again. Otherwise a regression in these messages could go unnoticed.

The test failedPdfKeepsTheLastOne writes a good PDF, removes KovaDoc.xsl and then saves the open test twice, with the types "changed 0" and "changed 1". It calls program.Settle() only after the loop and then expects exactly one message naming the PDF. That expectation is right, but the way the test reaches it is weak.

The weakness comes from how the reports are queued. The PDF is made on a report thread, and a save that comes while the report of the same file still waits replaces the waiting one. Two saves in quick succession can therefore lead to one attempt or to two, depending on how quickly the thread picks up the first. The test does not control which of these happens.

A concrete case shows the cost. Suppose TQelReports lost its memory of reports already told and showed a message for every failure. If "changed 1" replaces "changed 0" in the queue, only one report runs, one message appears, and the present comparison passes. If the thread happens to be quick, two messages appear and the comparison fails. A regression would then show up only on some runs.

When each save settles before the next one starts, this race is gone. With the same two values, "changed 0" is queued, tried and fails, and its outcome is delivered before "changed 1" is saved. The second report then fails on its own. The broken program described above would give two entries in Operator.Texts(), and the comparison with a one-entry list would fail every time. The correct program still gives one entry.

I put the three steps, setting the type, calling DocumentChanged() and calling Settle(), into a small helper, SaveWithType, which returns what DocumentChanged() returned. The loop still checks that result with QVERIFY, so no check is lost. I could simply move Settle() into the loop, but the recovery case needs the same sequence four times, and there the settling matters just as much.

The header of TQelReports makes a second promise about messages: once a report has been written again, a later failure is told again. The failure test never restores the style sheet, so it cannot reach that situation. A program that went silent for good after the first failure would satisfy it. For an operator that is the worse fault, because a PDF that stopped being updated would go unmentioned.

The recovery case therefore runs two rounds of failure and success on one test file. In the first round the style sheet is moved aside, a save fails, and the list of messages holds one entry. The sheet is moved back, the next save succeeds, and the list still holds one entry. In the second round the failure brings the list to two equal entries, and the success after it leaves them at two. A program that never forgets a failure would stop at one entry and fail in the second round.

I compare the whole list after every save and not just once at the end. A single comparison at the end would accept a program that stayed silent on the second failure and then spoke up on the recovery. Comparing at each step ties every message to the save that causes it. It also pins down that a successful PDF is not announced, which the storage tests already expect of an ordinary save.

A successful save has to be proved as well, since otherwise the recovery might not be a recovery at all. After each one I read the PDF with PdfReader::Words and look for the type just written, "made 0" and then "made 1". Checking only that the file exists would prove nothing here, because the PDF from the first save is already there. Words collapses white space, so a type that wraps in its cell is still found.

Moving the style sheet aside with QFile::rename is simpler than deleting it and copying it again from the source tree. It restores the very file that the first PDF was made with, and it depends on no path outside the temporary folder. In failedPdfKeepsTheLastOne the sheet is never needed again, so QFile::remove stays there. Both tests find the sheet through one helper built on AppFolder, which ends with a separator, so that dir() gives the program folder itself.

The third gap is a test that never had a PDF. The present test can only show that an earlier file survives, whereas a failed first attempt must leave no file at all. I remove the style sheet before anything is saved and then save A.xml and B.xml with DataStorage set to dsCSV | dsPDF. For each of them the PDF must be absent, the CSV must exist, and the test file must load with the type it was saved with.

Using two test files there has its own purpose. A failure is remembered per report file, so the failure of B.pdf is news even though A.pdf has already been told. After the first save the list must hold the message for A.pdf, and after the second it must hold both, in that order. I leave the HTML report out of this case: it is queued beside the PDF, so a failure of its own would put further messages in the list, and it would add nothing to what is being checked about the PDF.

One small point in the existing test also deserves sharpening. It keeps the bytes of the first PDF and later expects them unchanged, but an empty first file would equal an empty later one. Checking that the bytes begin with "%PDF-" makes the comparison meaningful. Checking that the operator has heard nothing up to that point makes sure that the single message counted later really comes from the failures after the sheet is gone.

The message text now stands in one helper, FailureText, because three tests need it and its line break and tab are easy to mistype. Nothing in the program changes. The new expectations about repeated messages rest on what the header of TQelReports states, and the silence on recovery is probably safe, since ordinary successful saves are already expected to be silent. The extra cases use three taps, so that each PDF stays small and the added running time is probably modest.

@@ -1,6 +1,7 @@
 // The PDF report as a reader of it sees it: the text poppler's pdftotext reads back (every title,
 // every row, the fields as text), the paper, the fonts, the page count and the right edge; written
-// beside a saved test when DataStorage asks for it, on the report thread, and never half.
+// beside a saved test when DataStorage asks for it, on the report thread, and never half; and what
+// the operator hears when it cannot be made.
 #include <QStandardPaths>
 #include <QTest>
 
@@ -35,6 +36,26 @@
             return true;
     }
     return false;
+}
+
+// The style sheet beside the program, without which no PDF can be made. AppFolder ends with a
+// separator, so dir() is the program folder itself.
+QString StyleSheetOf(const TPdfProgram& program) {
+    return QFileInfo(program.Global->AppFolder).dir().filePath(QStringLiteral("KovaDoc.xsl"));
+}
+
+// What the operator is told of a report that could not be written.
+QString FailureText(const QString& report) {
+    return QStringLiteral("Error writing file :\r\n\t") + report;
+}
+
+// Saves the open test with another type and waits for its reports. A report still waiting is
+// replaced by the next save's; settling here makes every call an attempt of its own.
+bool SaveWithType(TPdfProgram& program, const QString& type) {
+    program.Global->Doc().DUTGeneral().Type().SetValue(type);
+    const bool saved = program.Global->DocumentChanged();
+    program.Settle();
+    return saved;
 }
 
 } // namespace
@@ -189,6 +210,29 @@
         QCOMPARE(program.Operator.Texts(), QStringList());
     }
 
+    // A first PDF that cannot be made leaves no file behind. Each test's failure is told under its
+    // own name, and the test and its CSV report are written regardless.
+    void failedFirstPdfLeavesNoFile() {
+        QTemporaryDir dir;
+        TPdfProgram program(dir.path());
+        program.Global->DataStorage = dsCSV | dsPDF;
+        QVERIFY(QFile::remove(StyleSheetOf(program)));
+        QStringList told;
+        for (const QString& name : {QStringLiteral("A.xml"), QStringLiteral("B.xml")}) {
+            const QString type = QStringLiteral("type of ") + name;
+            const QString test = program.SaveTapTest(name, 3, type);
+            const QString pdf = WithExtensionOf(test, ".pdf");
+            QVERIFY2(!QFileInfo::exists(pdf), qPrintable(pdf));
+            QVERIFY(QFileInfo::exists(WithExtensionOf(test, ".csv")));
+            // The failure of the first test does not silence that of the second.
+            told << FailureText(pdf);
+            QCOMPARE(program.Operator.Texts(), told);
+            TKvXML saved;
+            QVERIFY(saved.Load(test));
+            QCOMPARE(saved.DUTGeneral().Type().Value(), type);
+        }
+    }
+
     // A PDF that cannot be made leaves the earlier one whole; the operator hears of it once, and
     // the test is saved regardless.
     void failedPdfKeepsTheLastOne() {
@@ -203,15 +247,14 @@
         QVERIFY(good.open(QIODevice::ReadOnly));
         const QByteArray before = good.readAll();
         good.close();
-        // The stylesheet is looked for in the directory that contains AppFolder; removing it there
-        // is what makes the later PDF generation fail.
-        QVERIFY(QFile::remove(QFileInfo(program.Global->AppFolder).dir().filePath(QStringLiteral("KovaDoc.xsl"))));
-        for (int i = 0; i < 2; ++i) {
-            program.Global->Doc().DUTGeneral().Type().SetValue(QStringLiteral("changed %1").arg(i));
-            QVERIFY(program.Global->DocumentChanged());
-        }
-        program.Settle();
-        QCOMPARE(program.Operator.Texts(), QStringList{QStringLiteral("Error writing file :\r\n\t") + pdf});
+        // A real PDF and a silent operator to start from: two empty files would compare equal too.
+        QVERIFY(before.startsWith("%PDF-"));
+        QCOMPARE(program.Operator.Texts(), QStringList());
+        QVERIFY(QFile::remove(StyleSheetOf(program)));
+        // Two separate failures, of which only the first is told.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(SaveWithType(program, QStringLiteral("changed %1").arg(i)));
+        QCOMPARE(program.Operator.Texts(), QStringList{FailureText(pdf)});
         QVERIFY(good.open(QIODevice::ReadOnly));
         // Identical bytes show that the failed attempts neither truncated nor replaced the earlier
         // PDF.
@@ -222,6 +265,32 @@
         // though its PDF failed.
         QCOMPARE(saved.DUTGeneral().Type().Value(), QStringLiteral("changed 1"));
     }
+
+    // Once the PDF has been written again, a later failure is news and is told again; the
+    // recovery itself says nothing.
+    void failureAfterRecoveryIsToldAgain() {
+        QTemporaryDir dir;
+        TPdfProgram program(dir.path());
+        program.Global->DataStorage = dsPDF;
+        const QString pdf = WithExtensionOf(program.SaveTapTest(QStringLiteral("T.xml"), 3), ".pdf");
+        QCOMPARE(program.Operator.Texts(), QStringList());
+        const QString sheet = StyleSheetOf(program);
+        const QString aside = sheet + QStringLiteral(".aside");
+        QStringList told;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(QFile::rename(sheet, aside));
+            QVERIFY(SaveWithType(program, QStringLiteral("failed %1").arg(i)));
+            told << FailureText(pdf);
+            QCOMPARE(program.Operator.Texts(), told);
+
+            QVERIFY(QFile::rename(aside, sheet));
+            const QString made = QStringLiteral("made %1").arg(i);
+            QVERIFY(SaveWithType(program, made));
+            QCOMPARE(program.Operator.Texts(), told);
+            // The file was there all along; only its text shows that it was written anew.
+            QVERIFY2(PdfReader::Words(pdf).contains(made), qPrintable(made));
+        }
+    }
 };
 
 QTEST_MAIN(TstPdfReport)
